When libsndfile stops at a damaged part of a sound file, the decoder resumes behind it, but often much too far behind. A damaged part slightly longer than one search step costs thousands of intact frames, and if it lies close to the end of the file, the intact remainder is dropped and the sound ends early. Reading should resume within a few hundred frames of where a single damaged part ends, including when little sound follows it. Some more reopening of the file at that moment is acceptable. Files of unknown length should still end at the error.

When readFrames returns 0 in read, the present loop reopens the file at growing distances from m_position, starting with 4096 frames and doubling, and accepts the first reopen that yields frames. Doubling bounds the number of reopens, which is sensible, but it only establishes that the damage ends somewhere before the accepted position. Everything intact between the real end of the damage and that position is skipped silently.

The loss can even exceed what plain doubling suggests. If a reopen succeeds but the read there yields nothing, reopenAt has already moved m_position, so the next step is added to the new base. The tries then fall at 4096, 12288 and 28672 frames past the first failure, instead of 4096, 8192 and 16384.

Take damage that covers 4200 frames from the current position in a long file. The try at 4096 fails. If the reopen itself was refused, the next try is at 8192 and 3992 intact frames are lost. If the reopen succeeded and only the read was empty, the next try is at 12288 and 8088 frames are lost. At 44100 frames per second, the latter is almost a fifth of a second of good sound.

The end of the file is a second weak spot, because the loop condition requires step to be less than m_info.frames - m_position. With 8000 frames left and damage over the first 5000 of them, the try at 4096 fails, 8192 is not less than what remains, and read returns 0. The last 3000 frames are intact but are never attempted. For the caller, 0 means that nothing more can be decoded, so the sound simply stops.

I keep the doubling, because it finds an upper bound with few reopens, and add a halving phase after it. Once one try has failed and a later one decodes, the end of a single damaged part lies between them, and testing the middle repeatedly narrows that range. I stop at 256 frames, which is about 6 ms at 44100 frames per second. The obvious alternative is a smaller fixed step, but it needs a number of reopens proportional to the length of the damage, and each reopen parses the header again. I also clamp the last doubling try to the last frame, so that a short remainder gets its chance.

For the first example, the tries at 4096 and 8192 bracket the end, and then 6144, 5120, 4608 and 4352 all decode. The range is now exactly 256 frames, so reading resumes at 4352 and 152 intact frames are lost, after six opens in total. For the second example, the try after 4096 is clamped to 7999 and decodes. Halving then visits 6047, 5071, 4583 and 4827, of which the last two fail, and reading resumes at 5071. That leaves 2929 frames to play where there were none before, with 71 lost.

Halving makes reopenAt awkward, since it replaces m_file as soon as the seek succeeds, and a failed try in the middle must not cost me the good file that I already hold. So the helper should return an opened file and leave the members alone. A second helper adds the check that the position really decodes: it reads one frame into a small buffer of its own and seeks back. A successful seek alone does not prove this, which the present loop acknowledges by reading after each reopen. Using a private buffer also keeps the tries away from the caller's samples, and the members change only once the search has settled. While halving, up to three handles to the file are open at once instead of two, which I consider acceptable.

Several boundaries need care. At the regular end m_position equals m_info.frames, which is beyond the last frame, so no reopen must happen there. A length of SF_COUNT_MAX means that the length is unknown, and the search is still skipped then. If the last frame does not decode either, the search gives up and read returns 0. When two damaged parts lie inside the bracketed range, halving may settle behind the second one and skip the intact part between them. The accepted position still decodes, so I accept that. Since the accepted position is always greater than m_position, playback cannot get stuck.

rewind also relies on reopenAt, so it has to take over the new file itself. It keeps its order: seek to 0 on the current file first, and open again only if that fails. Its result and the reset of m_position stay as they are. A sound that is played repeatedly goes through the search again on each pass, probably with a handful of opens, so I do not store the positions found.

A test should overwrite some bytes in the middle of a FLAC file and check that the number of frames read falls short of the full length by no more than the damaged blocks plus 256 frames. A second one should place the damage so that fewer than 4096 intact frames follow it and expect sound from that remainder. A third should read an intact file to its end, expect 0 there, and then rewind and get the same frames again.

@@ -1,11 +1,12 @@
 /*
  * Decodes with libsndfile behind the Decoder interface and counts the frames read, so that after a
- * read error the file can be reopened and sought past the damage; rewind seeks to the start, or
- * reopens there when seeking fails.
+ * read error the file can be reopened and sought closely past the damage; rewind seeks to the start,
+ * or reopens there when seeking fails.
  */
 #include "Decoder.h"
 
 #include <sndfile.h>
+#include <vector>
 
 namespace kova {
 
@@ -27,7 +28,9 @@
 
 private:
     sf_count_t readFrames(std::span<float> samples);
-    bool reopenAt(sf_count_t position);
+    bool skipDamage();
+    File openAt(sf_count_t position) const;
+    File openDecodableAt(sf_count_t position) const;
 
     const std::string m_path;
     File m_file;
@@ -35,20 +38,11 @@
     sf_count_t m_position = 0; ///< frames
 };
 
-// After an error libsndfile neither continues nor seeks, so the file is opened again behind the damaged part,
-// whose length is found by doubling.
+// After an error libsndfile neither continues nor seeks, so the file is opened again behind the damaged part.
 size_t SndfileDecoder::read(std::span<float> samples) {
-    constexpr sf_count_t firstStep = 4096;
     sf_count_t got = readFrames(samples);
-    const bool isLengthKnown = m_info.frames < SF_COUNT_MAX;
-    // Tries 4096, 8192, 16384… frames past the current position until a read yields frames or the
-    // next try would reach the end; a reopen that succeeds but yields nothing moves the base to
-    // that position.
-    for (sf_count_t step = firstStep; got == 0 && isLengthKnown && step < m_info.frames - m_position;
-         step *= 2) {
-        if (reopenAt(m_position + step)) {
-            got = readFrames(samples);
-        }
+    if (got == 0 && skipDamage()) {
+        got = readFrames(samples);
     }
     // Frames times channels: 100 stereo frames give 200 samples.
     return static_cast<size_t>(got * m_info.channels);
@@ -62,22 +56,73 @@
     return got;
 }
 
+// Doubles the distance from the current position until a try decodes, with the last try at the last frame. The
+// damage then ends between the last failed try and the good one, and halving that range finds where.
+bool SndfileDecoder::skipDamage() {
+    constexpr sf_count_t firstStep = 4096;
+    constexpr sf_count_t precision = 256;
+    const bool isLengthKnown = m_info.frames < SF_COUNT_MAX;
+    const sf_count_t last = m_info.frames - 1;
+    sf_count_t damaged = m_position;
+    sf_count_t intact = m_position;
+    File file(nullptr, &sf_close);
+    for (sf_count_t step = firstStep; !file && isLengthKnown && damaged < last; step *= 2) {
+        intact = m_position + std::min(step, last - m_position);
+        file = openDecodableAt(intact);
+        if (!file) {
+            damaged = intact;
+        }
+    }
+    if (!file) {
+        return false;
+    }
+    while (intact - damaged > precision) {
+        const sf_count_t middle = damaged + (intact - damaged) / 2;
+        if (File nearer = openDecodableAt(middle)) {
+            file = std::move(nearer);
+            intact = middle;
+        } else {
+            damaged = middle;
+        }
+    }
+    m_file = std::move(file);
+    m_position = intact;
+    return true;
+}
+
 bool SndfileDecoder::rewind() {
     m_position = 0;
-    return sf_seek(m_file.get(), 0, SEEK_SET) == 0 || reopenAt(0);
+    if (sf_seek(m_file.get(), 0, SEEK_SET) == 0) {
+        return true;
+    }
+    File file = openAt(0);
+    if (!file) {
+        return false;
+    }
+    m_file = std::move(file);
+    return true;
 }
 
-bool SndfileDecoder::reopenAt(sf_count_t position) {
+File SndfileDecoder::openAt(sf_count_t position) const {
     SF_INFO info{};
     File file(sf_open(m_path.c_str(), SFM_READ, &info), &sf_close);
     // A different channel count would change the layout of the caller's samples, and a seek that
     // lands short is refused; on refusal the current file stays open.
     if (!file || info.channels != m_info.channels || sf_seek(file.get(), position, SEEK_SET) != position) {
-        return false;
+        return File(nullptr, &sf_close);
     }
-    m_file = std::move(file);
-    m_position = position;
-    return true;
+    return file;
+}
+
+// Seeking can succeed inside the damaged part, so one frame is decoded as a check and sought back over.
+File SndfileDecoder::openDecodableAt(sf_count_t position) const {
+    File file = openAt(position);
+    std::vector<float> frame(static_cast<size_t>(m_info.channels));
+    if (file && (sf_readf_float(file.get(), frame.data(), 1) != 1
+                 || sf_seek(file.get(), position, SEEK_SET) != position)) {
+        file.reset();
+    }
+    return file;
 }
 
 } // namespace
